The users file tests say nothing about a damaged file, although the program can recognise one and relist the database folders so that no database is lost. A mistake there could hide a user's databases or list one twice. Please cover when the file counts as damaged: not when it is missing, freshly created with the example, empty, or emptied by deletions, but when it has content and no LASTUSER number. Also cover that relisting restores a lost list and the default database, passes over folders without a database, and leaves listed entries alone.

The opening comment of this test file describes slots, LASTUSER and the two-step adding, and says that some tests write the file directly to set up gaps and bad values. It does not mention a file whose list is gone altogether. The header declares two functions for that state: IsUsersFileDamaged recognises it, and RelistDatabaseFolders repairs it from the folders on disk. The places I am about to touch call neither of them.

That gap matters because the failure would be quiet. According to the header, a file without a LASTUSER number reads as an empty list. If the damage check missed that case, the user would see no databases although their folders are intact. If it were too eager, an ordinary file would be treated as broken. If relisting compared names wrongly, a database could appear twice.

The definition of damage has three parts: the file is there, it holds something, and it has no LASTUSER number. Each part deserves a check of its own. The first start test already has a moment when UsersFileExists is false, so a check that a missing file is not damaged belongs right beside it. The end of the same test has a file that has just been created with the example, and that file must not count as damaged either.

The end of the slot test offers another useful state. There the last databases have been removed and LASTUSER reads 0, with -1 as the fallback to prove that the key exists. An emptied list is not a lost one, because 0 is still a number. An implementation that took 0 for "missing" would confuse the two, so I add the check there, before the choice of a slot for Fred.

The remaining parts of the definition fit into one short test that grows the file step by step. An empty file is not damaged, since it holds nothing. Writing only the key using with value 1 to the OpenGL section gives it content but no LASTUSER, so IsUsersFileDamaged must be true. Writing LASTUSER as 0 must make it false again. I leave values such as "abc" out of this test, because the header does not say clearly whether damage includes a LASTUSER that is present but unreadable.

Relisting needs folders that count as databases, and the header says that the file "organiz.fl" marks them. Several tests need such folders, so I turn the UsersFileTest alias into a small class derived from ProgramFolderTest, with one helper that creates a folder and puts that file into it. The alternative is to repeat the folder and file creation in each test, which would bury what each one is about. The existing tests keep the same fixture name and inherit the same set-up. The helper uses WriteWholeFile, so I include its header directly. The content of the file is filler, because the header describes the search by file name; that the content is not inspected is my inference from that wording.

The basic repair case has database folders Anna and Bert, a folder Backup without a database file, and a users file holding only the OpenGL setting. Before relisting, ListDatabases is empty. RelistDatabaseFolders must then return 2, both names must be found, Backup must not be, and LASTUSER must be 2. Under the present tests, a version that returned 3 because it also listed Backup would not be caught by these lines; under the new ones it fails on the returned count and again on the lookup of Backup.

I avoid comparing the whole list with a fixed order in that test. Nothing in the header promises an order for the subfolders, so Anna and Bert may land in either slot. The size of the list together with a lookup of each name pins down the content without depending on the file system. A second call to RelistDatabaseFolders must return 0, which shows that the first one really listed what it counted.

A more realistic kind of damage is losing just the USERS section while the sections of the databases survive. I build that by adding Anna and Bert normally, marking Bert as default, and deleting USERS. While the list is lost, FindDefaultDatabase must return 0 and IsCreatedDatabase must be false for Bert, since both depend on being listed. After relisting, the default must be Bert again. This rests on relisting not rewriting the default key; the header says that adding an entry writes only LASTUSER, the slot and DIR, and relisting probably goes the same way.

The last case concerns a file that is not damaged. Anna and Cleo are listed in slots 1 and 2, while the program folder holds database folders named ANNA and Dora. Names compare without case, so ANNA is already listed and only Dora is new. RelistDatabaseFolders must return 1. With a comparison that respects case it would return 2 and list Anna a second time, which is exactly the mistake worth guarding against.

In that same test Cleo has no folder at all. The header describes relisting as adding folders, not as pruning entries, so slot 2 must still hold Cleo and slot 1 must keep the spelling Anna. I check these two slots directly in the file, because a lookup alone would not notice if entries had been moved. Where Dora goes is left open, since only her being listed matters here.

The opening comment has to follow, so that a reader learns what damage means before meeting the tests that create it. The earlier assertions stay as they are, and the new ones rest on the behaviour that the headers describe. The three relisting tests check first that their folders or entries were really created, so a failure in the set-up does not look like a failure of relisting.

@@ -2,8 +2,9 @@
  * Checks the users file, where the "USERS" section maps numbered slots to database names, LASTUSER
  * holds the highest used slot, and each database has a section of its own for its folder and
  * default mark. Adding takes two steps: ChooseNewDatabaseSlot finds a slot and the new LASTUSER,
- * and AddDatabaseEntry writes them. Some tests write the file directly to set up gaps and bad
- * values.
+ * and AddDatabaseEntry writes them. A file that has content but no LASTUSER number is damaged: its
+ * list reads as empty, and RelistDatabaseFolders fills it again from the folders that hold a
+ * database. Some tests write the file directly to set up gaps, bad values and damage.
  */
 #include "shell/frame/users_file.h"
 
@@ -11,13 +12,22 @@
 
 #include "platform/profile.h"
 #include "shell/frame/tests/program_folder_fixture.h"
+#include "testsupport/test_folder.h"
 
 namespace {
 
-using UsersFileTest = ProgramFolderTest;
+class UsersFileTest : public ProgramFolderTest {
+ protected:
+  // A folder counts as a database when it holds "organiz.fl"; the content here is only filler.
+  bool AddDatabaseFolder(const std::string& name) const {
+    std::string folder = ProgramPath(name);
+    return CreateFolder(folder) && WriteWholeFile(JoinPath(folder, "organiz.fl"), "x");
+  }
+};
 
 TEST_F(UsersFileTest, FirstStartListsTheInstalledExampleAsDefault) {
   EXPECT_FALSE(UsersFileExists());
+  EXPECT_FALSE(IsUsersFileDamaged()) << "a missing file is a first start, not damage";
   ASSERT_TRUE(CreateFolder(ProgramPath("Example")));
   ASSERT_TRUE(CreateUsersFile());
   EXPECT_TRUE(UsersFileExists());
@@ -31,6 +41,7 @@
   ASSERT_EQ(FindDefaultDatabase(&name), 1);
   EXPECT_EQ(name, "Example");
   EXPECT_TRUE(IsCreatedDatabase("example"));
+  EXPECT_FALSE(IsUsersFileDamaged());
 }
 
 TEST_F(UsersFileTest, FirstStartWithoutExampleIsEmpty) {
@@ -74,6 +85,7 @@
   RemoveDatabaseEntry("Bert");
   RemoveDatabaseEntry("Dora");
   EXPECT_EQ(ReadProfileInt(ini, "USERS", "LASTUSER", -1), 0);
+  EXPECT_FALSE(IsUsersFileDamaged()) << "a list emptied by deletions is not lost";
   EXPECT_EQ(ChooseNewDatabaseSlot("Fred").slot, 1);
 }
 
@@ -105,6 +117,71 @@
   EXPECT_EQ(ReadProfileInt(ini, "USERS", "LASTUSER", -1), 1);
 }
 
+TEST_F(UsersFileTest, ContentWithoutALastUserNumberIsDamage) {
+  std::string ini = GetUsersIniPath();
+  ASSERT_TRUE(WriteWholeFile(ini, ""));
+  EXPECT_FALSE(IsUsersFileDamaged()) << "an empty file holds nothing that could be damaged";
+  WriteProfileInt(ini, "OpenGL", "using", 1);
+  EXPECT_TRUE(IsUsersFileDamaged());
+  WriteProfileInt(ini, "USERS", "LASTUSER", 0);
+  EXPECT_FALSE(IsUsersFileDamaged()) << "0 is a number too";
+}
+
+TEST_F(UsersFileTest, RelistingFillsALostListFromTheDatabaseFolders) {
+  std::string ini = GetUsersIniPath();
+  ASSERT_TRUE(AddDatabaseFolder("Anna"));
+  ASSERT_TRUE(AddDatabaseFolder("Bert"));
+  ASSERT_TRUE(CreateFolder(ProgramPath("Backup")));
+  WriteProfileInt(ini, "OpenGL", "using", 1);
+  ASSERT_TRUE(IsUsersFileDamaged());
+  EXPECT_TRUE(ListDatabases().empty());
+
+  EXPECT_EQ(RelistDatabaseFolders(), 2);
+  // The folders may be found in any order, so the names are looked up one by one.
+  EXPECT_EQ(ListDatabases().size(), 2u);
+  EXPECT_EQ(FindListedDatabase("Anna"), "Anna");
+  EXPECT_EQ(FindListedDatabase("Bert"), "Bert");
+  EXPECT_EQ(FindListedDatabase("Backup"), "") << "a folder without a database";
+  EXPECT_EQ(ReadProfileInt(ini, "USERS", "LASTUSER", -1), 2);
+  EXPECT_FALSE(IsUsersFileDamaged());
+  EXPECT_EQ(RelistDatabaseFolders(), 0) << "everything is listed already";
+}
+
+TEST_F(UsersFileTest, RelistingBringsTheDefaultDatabaseBack) {
+  std::string ini = GetUsersIniPath();
+  for (const char* name : {"Anna", "Bert"}) {
+    ASSERT_TRUE(AddDatabaseFolder(name));
+    ASSERT_TRUE(AddDatabaseEntry(ChooseNewDatabaseSlot(name), name));
+  }
+  WriteProfileInt(ini, "Bert", "default", 1);
+  // Only the list is lost; the sections of the databases are still there.
+  ASSERT_TRUE(DeleteProfileSection(ini, "USERS"));
+  ASSERT_TRUE(IsUsersFileDamaged());
+  std::string name;
+  EXPECT_EQ(FindDefaultDatabase(&name), 0);
+  EXPECT_FALSE(IsCreatedDatabase("Bert"));
+
+  EXPECT_EQ(RelistDatabaseFolders(), 2);
+  ASSERT_EQ(FindDefaultDatabase(&name), 1);
+  EXPECT_EQ(name, "Bert");
+  EXPECT_TRUE(IsCreatedDatabase("Bert"));
+}
+
+TEST_F(UsersFileTest, RelistingLeavesListedDatabasesAlone) {
+  std::string ini = GetUsersIniPath();
+  for (const char* name : {"Anna", "Cleo"}) {
+    ASSERT_TRUE(AddDatabaseEntry(ChooseNewDatabaseSlot(name), name));
+  }
+  // ANNA is the listed Anna, as names compare without case. Cleo has no folder and stays listed.
+  ASSERT_TRUE(AddDatabaseFolder("ANNA"));
+  ASSERT_TRUE(AddDatabaseFolder("Dora"));
+  EXPECT_EQ(RelistDatabaseFolders(), 1);
+  EXPECT_EQ(ListDatabases().size(), 3u);
+  EXPECT_EQ(ReadProfileText(ini, "USERS", "1", ""), "Anna");
+  EXPECT_EQ(ReadProfileText(ini, "USERS", "2", ""), "Cleo");
+  EXPECT_EQ(FindListedDatabase("Dora"), "Dora");
+}
+
 TEST_F(UsersFileTest, DefaultMarkMovesToTheCurrentDatabase) {
   std::string ini = GetUsersIniPath();
   for (const char* name : {"Anna", "Bert"}) AddDatabaseEntry(ChooseNewDatabaseSlot(name), name);
